CameraID and ProjectorColor are made of bits, but Python code cannot treat them that way. `CameraID_Left | CameraID_Right` raises TypeError, and so do testing whether a colour mask covers one colour and listing the cameras in a mask. Callers have to go through `int()` and rebuild the enumeration by hand.

For these two types, make `|` join values and `-` take bits away, both returning the same type. Make `in` test for coverage, and make iteration yield the single bits, lowest first. Operands of another type must still raise TypeError. Existing names, values and truthiness stay as they are.

CameraID and ProjectorColor are registered with plain `py::enum_` chains of `.value(...)` calls ending in `export_values()`. Without the `py::arithmetic()` tag, pybind11 gives such a type equality, hashing and conversion to int, but no bit operators. So `CameraID_Left | CameraID_Right` raises TypeError in Python, even though the SDK defines CameraID_Both as exactly that union.

The same gap affects reading masks. DeviceInfo carries a `support_color` of type ProjectorColor, whose members are powers of two, so it can probably hold several colours at once. To ask whether blue is among them, a Python caller has to convert both sides to int. To pass a joined value back to the SDK, the caller also has to wrap the integer in the enumeration again, because an int is not accepted where the enumeration is expected.

The obvious step is to add `py::arithmetic()` to both registrations, but it does not solve the second half. In pybind11 its `|` returns a plain int, so the result of joining two cameras still could not go to a function that takes a CameraID. It also brings ordering comparisons, which mean little for a set of cameras. I prefer a small template, `DefineBitOperators`, that binds only the operations wanted and returns the enumeration from `|` and `-`.

The choice of operators needs care because of truthiness. A pybind11 enumeration has no `__bool__`, so every value is true in Python, including CameraID_NONE. If `&` returned the enumeration, `if mask & bit:` would always pass, and that is worse than today's TypeError because it is silent. So `&` stays undefined, and the `in` operator answers the coverage question with a real bool.

Adding `__bool__` would make `&` safe, but it has a cost elsewhere. When pybind11 converts an argument to bool, it accepts any object that provides `__bool__`. X1 and X2 both have a capture option named `transform_to_camera`, a bool in X1 and a CameraID in X2. With `__bool__` in place, a CameraID assigned to the X1 option by mistake would probably be taken as True instead of being refused. Leaving it out also means that existing code testing a member's truth sees no difference.

The arithmetic runs on `uint32_t`. Converting to unsigned makes the complement in `-` and `in` straightforward, and casting back is fine because the SDK enumerations have a fixed 32-bit underlying type, so an unnamed combination is still a valid value. A `static_assert` on the size keeps the template from being used on a type of another width. The fixed-width name comes from `<cstdint>`, which I include after `module/binding.h` so that the Python headers still come first.

Take CameraID_Left (1) and CameraID_Right (2). Today `CameraID_Left | CameraID_Right` raises TypeError; with the new operator it gives the value 3, which compares equal to CameraID_Both. `CameraID_Both - CameraID_Left` computes 3 with bit 1 cleared, which is 2, or CameraID_Right. Iterating CameraID_Both yields the values 1 and 2 in that order. The first of them prints as CameraID_0, because the existing comment already explains that aliases print under the bit name.

For colours, take a mask of ProjectorColor_Red (1) joined with ProjectorColor_Green (2), which is 3. `ProjectorColor_Blue in mask` checks whether 4 has bits outside 3; it does, so the answer is False. `ProjectorColor_Red in mask` finds no bit outside the mask and is True. Today both expressions raise TypeError, since the type supports neither containment nor iteration.

The edge cases follow from set semantics. The zero members, CameraID_NONE and ProjectorColor_None, iterate as empty, and they are contained in every value, just as an empty flag is in Python's own `enum.Flag`. Subtracting a value from itself gives the zero member. A combination without a name, such as CameraID_Left with CameraID_Extra (5), works in all the operators, but pybind11 prints it with `???` in place of a member name.

Operands of the wrong type need two different treatments. For `|` and `-`, `py::is_operator()` makes a mismatch return NotImplemented, so Python raises its usual TypeError for `CameraID_Left | ProjectorColor_Red` or `CameraID_Left | 2`. For `in` the same flag would be harmful: Python takes the truth of whatever `__contains__` returns, and NotImplemented counts as true in most Python versions. So `__contains__` is bound without the flag, and a mismatch raises pybind11's own TypeError.

Not every enumeration should get this. BalanceSelector counts up by one, so joining red (1) and green (2) would give 3, which is BalanceSelector_Blue. I note that beside its registration so that nobody extends the operators to it for symmetry. In the two chains that do change, I only give the `py::enum_` object a name and apply the template after `export_values()`, so the member names, their values and the order in which they reach the module are unaffected.

A test should pin down that joining left and right equals CameraID_Both and has the type CameraID, that subtraction undoes it, and that iteration lists the bits in ascending order and is empty for the zero member. It should check `in` both ways on a colour mask. It should also check that mixing the two types or using an int raises TypeError for each of `|`, `-` and `in`, and that `bool(CameraID_NONE)` is still True, since the missing `&` depends on that.

@@ -3,12 +3,67 @@
 // Every member is also set as a module attribute; the X2 coordinates come
 // last, so the shared names CoordinateSelect_Disabled and
 // CoordinateSelect_CaliBoard end up as X2's at module level.
+// CameraID and ProjectorColor hold one bit per camera or colour, so their
+// values also join, subtract, test and iterate as sets of bits.
 #include "module/binding.h"
+
+#include <cstdint>
+
 #include "vyx/types.h"
 #include "vyx/x1.h"
 #include "vyx/x2.h"
 
 namespace pyvyx {
+
+namespace {
+
+// Gives an enumeration whose members are bits the operators of a set: `|` joins two values, `-`
+// takes the bits of one out of another, `in` tests for them, and iteration yields the single bits,
+// lowest first. `|` and `-` return the enumeration itself, so a result goes wherever a member does.
+//
+// `&` and `__bool__` are left out on purpose. Every value is true in Python, the 0-valued member
+// included, so `if mask & bit:` would always pass. A `__bool__` would cure that, but pybind11 turns
+// any object that has one into a bool argument, so a bool parameter would accept a CameraID.
+template <typename Enum>
+void DefineBitOperators(py::enum_<Enum>& cls) {
+    static_assert(sizeof(Enum) == sizeof(uint32_t), "SDK enumerations are 32-bit");
+    cls.def(
+        "__or__",
+        [](Enum self, Enum other) {
+            return static_cast<Enum>(static_cast<uint32_t>(self) | static_cast<uint32_t>(other));
+        },
+        py::is_operator(), py::arg("other"), "The bits found in either value.");
+    cls.def(
+        "__sub__",
+        [](Enum self, Enum other) {
+            return static_cast<Enum>(static_cast<uint32_t>(self) & ~static_cast<uint32_t>(other));
+        },
+        py::is_operator(), py::arg("other"), "The bits of this value that the other one lacks.");
+    // Not marked is_operator: an operand of another type would then give NotImplemented, which
+    // Python can read as a true answer to `in`. Without the mark it raises TypeError.
+    cls.def(
+        "__contains__",
+        [](Enum self, Enum part) {
+            return (static_cast<uint32_t>(part) & ~static_cast<uint32_t>(self)) == 0;
+        },
+        py::arg("part"), "Whether this value has every bit of the given one.");
+    cls.def(
+        "__iter__",
+        [](Enum self) {
+            const uint32_t word = static_cast<uint32_t>(self);
+            py::list bits;
+            // The shift moves the top bit out and leaves 0, which ends the loop.
+            for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+                if ((word & bit) != 0) {
+                    bits.append(static_cast<Enum>(bit));
+                }
+            }
+            return py::iter(bits);
+        },
+        "The single bits of this value, lowest first.");
+}
+
+}  // namespace
 
 // Each py::enum_ binds one SDK type to a Python name on m, and pybind11 refuses a second
 // registration of the same C++ type, so this must run only once per module. Because every block
@@ -17,7 +72,8 @@
 void RegisterDeviceEnums(py::module_& m) {
     // Aliases follow the bit members they reuse, so a value prints under the
     // bit name (CameraID_Left is named CameraID_0).
-    py::enum_<Vyx::CameraID>(m, "CameraID")
+    py::enum_<Vyx::CameraID> camera_id(m, "CameraID");
+    camera_id
         .value("CameraID_NONE", Vyx::CameraID_NONE)
         .value("CameraID_0", Vyx::CameraID_0)
         .value("CameraID_1", Vyx::CameraID_1)
@@ -28,6 +84,9 @@
         .value("CameraID_Both", Vyx::CameraID_Both)
         .value("CameraID_Extra", Vyx::CameraID_Extra)
         .export_values();
+    // CameraID_Left | CameraID_Right equals CameraID_Both, and iterating CameraID_Both gives the
+    // two back.
+    DefineBitOperators(camera_id);
 
     // The PortType_ prefix keeps PortType_NONE apart from CameraID_NONE, so both stay reachable at
     // module level.
@@ -50,15 +109,19 @@
 
     // The ProjectorColor_ prefix keeps these colour members apart from BalanceSelector's Red,
     // Green and Blue, so exporting both types overwrites nothing.
-    py::enum_<Vyx::ProjectorColor>(m, "ProjectorColor")
+    py::enum_<Vyx::ProjectorColor> projector_color(m, "ProjectorColor");
+    projector_color
         .value("ProjectorColor_None", Vyx::ProjectorColor_None)
         .value("ProjectorColor_Red", Vyx::ProjectorColor_Red)
         .value("ProjectorColor_Green", Vyx::ProjectorColor_Green)
         .value("ProjectorColor_Blue", Vyx::ProjectorColor_Blue)
         .value("ProjectorColor_White", Vyx::ProjectorColor_White)
         .export_values();
+    DefineBitOperators(projector_color);
 
     // This is the selector that X1's SetBalanceRatio, GetBalanceRatio and GetBalanceRange take.
+    // Its values count up instead of being bits (red joined with green would read as blue), so it
+    // gets no bit operators.
     py::enum_<Vyx::BalanceSelector>(m, "BalanceSelector")
         .value("BalanceSelector_None", Vyx::BalanceSelector_None)
         .value("BalanceSelector_Red", Vyx::BalanceSelector_Red)
